The tests barely exercise the shift and scramble functions with anything but the program's own parameters. `ScrambleText` is checked against a known result for a single letter under one key, which says nothing about how the low byte of the key enters. The helper that builds shifted inputs works only for `kPasswordShift`, and the check for a typed "€" covers unshifting but not unscrambling. Please cover the whole range of shifts and a spread of non-zero scramble keys, in both directions, so that a mistake in handling these arguments is caught. Existing checks must stay.

`ShiftText`, `UnshiftText`, `ScrambleText` and `UnscrambleText` all take their shift or key as an argument, while the password functions presumably just pass the program's own constants. The tests lean heavily on the password side. A mistake in how an argument is used could therefore stay hidden as long as the one production value happens to work.

The clearest example is the direct scramble check, `ScrambleText("A", 0x1234)` giving "S". "A" is 0x41, the high byte of the key is 0x12, and 0x41 XOR 0x12 is 0x53, which is "S". The low byte 0x34 plays no part in that result. A scramble that ignored the low byte of its key altogether would pass this line, and so would one whose state update was wrong, because the state is never used after it advances.

A second character closes that gap. After the scrambled byte 0x53, the state 0x1234 becomes (0x1234 + 0x53) * `kScrambleMultiplier` + `kScrambleAddend` modulo 65536, which is 0xDE3A. The next "A" is therefore XORed with 0xDE and gives 0x9F. So "AA" under 0x1234 has to scramble to the bytes 0x53 and 0x9F.

With the key 0x1200 the first byte is again 0x53, because the high byte is the same. The state then becomes 0xF016, so the second byte is 0x41 XOR 0xF0, which is 0xB1. Putting the two keys side by side shows exactly where the low byte enters: the first bytes agree and the second bytes differ. I want these values as literals rather than computed in the test, so that they do not depend on any helper repeating the same formula.

Two one-character cases complete the picture of the high byte. Under 0x00FF the high byte is zero and "A" stays "A". Under 0xFF00 it becomes 0xBE. I also check the inverse on the two-byte results, so `UnscrambleText` has to return "AA" for both keys.

Literals cover only a few bytes, so I also want a wide check. `PlainTextScramblingTo` already takes a key and builds the plain text whose scrambled form is known in advance. I can ask it for all 256 byte values in order, under the keys 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. `ScrambleText` must then give exactly those bytes, and `UnscrambleText` must give the plain text back. The keys include a lone low bit, a full low byte, the lowest and highest bits of the high byte, and all bits set.

`PlainTextShiftingTo` cannot do the same job today, because it subtracts `kPasswordShift` and has no parameter for another value. For the wanted byte 0 it always yields 0xEF, since the constant is 17. If a test passed that text to `ShiftText` with a shift of 200, the result would be 0xB7 and not 0. Once the helper takes the shift, the wanted byte 0 at a shift of 200 yields 0x38, and adding 200 wraps it to 0 as intended.

I considered giving the new parameter a default of `kPasswordShift`, which would leave the INI storage test alone. I prefer to make it explicit. `PlainTextScramblingTo` takes its key explicitly, and in the storage test the two calls sit next to each other, so passing `kPasswordShift` there makes them read alike. The value passed equals the one used inside the helper now, so `shiftedPassword` is the same text as before and the assertions on it keep their meaning.

There are only 256 shifts, so I see no reason to sample them. A loop over all of them, with all 256 wanted bytes each time, is still a small amount of work. It includes the shift 0, where nothing changes, and 255, where every byte except 0 wraps. I add a literal pair for the top end as well: "A" shifted by 255 is "@", and "@" unshifted by 255 is "A". The failure message carries the shift, because one source line stands for 256 cases.

The round-trip table is the other natural place for keys, since each row runs through the existing parameterized tests. Its scramble rows use `ScramblePassword` and `ScrambleThroughIni`, both of which stand for the program's own key. `RoundTrip` holds plain function pointers taking one `QString`, so a lambda that captures a key would not fit. Changing the members to `std::function` would work, but a pair of small function templates with the key as template argument fits the struct as it is.

I add rows for 0x00FF, 0xFF00 and 0xFFFF. These give the scramble ordinary input, which the prepared text of the wide check does not. I leave shifts out of the table, because a shift treats each byte independently of its neighbours and the exhaustive loop already settles every combination. The new rows run bare only: the INI form works on the scrambled text and does not know the key. The comment saying that each round trip runs both ways would then be false, so it needs to say which rows it means, and so does the summary at the top.

The last gap is the value typed by hand. The present check shows that "€" unshifted by 1 becomes the character for 0x7F, which proves that it was read as byte 0x80. Nothing there calls `UnscrambleText`, although the header promises the same reading for any scrambled text. With the key 0xFF00 the expected result is again easy to state: 0x80 XOR 0xFF is 0x7F.

One character does not show that the state advances with the right byte. I therefore also compare "€uro" with the same text holding the raw byte 0x80 in place of "€", under 0x1234. If the typed character were converted for the XOR but fed into the state as its Unicode value, the first character would match and the rest would probably not.

All expected values follow from the formulas documented in the header and from the arithmetic above, so these checks should hold with the functions as they stand. None of this touches the stored passwords used as known values, and no existing expectation is dropped or loosened. Only the tests' own helper changes its signature, and its one existing call has to change with it.

@@ -3,8 +3,10 @@
  * bytes, shifting or scrambling those bytes, and writing the result into an INI file as hex. The
  * helpers AllBytes, PlainTextScramblingTo and PlainTextShiftingTo build inputs that hit exact byte
  * values. For the scramble, this means running the same state update forward so that the output is
- * known in advance. Round-trip tests run every byte value through each transform, both alone and
- * through the INI form.
+ * known in advance. PlainTextScramblingTo and PlainTextShiftingTo take the key or shift to build
+ * for, so the transforms are also tested with values other than the program's own. Round-trip tests
+ * run every byte value through each transform: the password functions both alone and through the INI
+ * form, the scramble with other keys alone.
  */
 #include "data/scrambling.h"
 
@@ -48,13 +50,15 @@
     return CodePageToText(plain);
 }
 
-QString PlainTextShiftingTo(const QByteArray& wanted)
+// A text that becomes exactly `wanted` when shifted by `shift`: each plain byte is the wanted byte
+// minus the shift.
+QString PlainTextShiftingTo(const QByteArray& wanted, quint8 shift)
 {
     QByteArray plain;
-    // The quint8 subtraction wraps below zero, so adding kPasswordShift back gives the wanted
-    // byte.
+    // The conversion to char wraps a difference below zero, so adding the shift back modulo 256
+    // gives the wanted byte.
     for (const char c : wanted)
-        plain += char(quint8(c) - kPasswordShift);
+        plain += char(quint8(c) - shift);
     return CodePageToText(plain);
 }
 
@@ -120,6 +124,45 @@
     EXPECT_EQ(ScrambleText("A", 0x1234), "S");
 }
 
+TEST(Scrambling, LowByteOfTheKeyShowsFromTheSecondByteOn)
+{
+    // The first byte is XORed with the key's high byte alone: "A" is 0x41.
+    EXPECT_EQ(ScrambleText("A", 0x00FF), "A");
+    EXPECT_EQ(ScrambleText("A", 0xFF00), ScrambledText("\xBE"));
+    // The low byte enters through the state update, so two keys with the same high byte agree on
+    // the first byte and differ on the second.
+    EXPECT_EQ(ScrambleText("AA", 0x1234), ScrambledText("\x53\x9F"));
+    EXPECT_EQ(ScrambleText("AA", 0x1200), ScrambledText("\x53\xB1"));
+    EXPECT_EQ(UnscrambleText(ScrambledText("\x53\x9F"), 0x1234), "AA");
+    EXPECT_EQ(UnscrambleText(ScrambledText("\x53\xB1"), 0x1200), "AA");
+}
+
+TEST(Scrambling, OtherKeysReachEveryByteAndComeBack)
+{
+    // Single bits and full bytes at both ends of the 16-bit key.
+    const quint16 keys[] = {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+    const QString scrambled = ScrambledText(AllBytes());
+    for (const quint16 key : keys) {
+        const QString plain = PlainTextScramblingTo(AllBytes(), key);
+        EXPECT_EQ(ScrambleText(plain, key), scrambled) << "key " << key;
+        EXPECT_EQ(UnscrambleText(scrambled, key), plain) << "key " << key;
+    }
+}
+
+TEST(Scrambling, EveryShiftReachesEveryByteAndComesBack)
+{
+    // The largest shift takes every byte but 0 to the one below it.
+    EXPECT_EQ(ShiftText("A", 255), "@");
+    EXPECT_EQ(UnshiftText("@", 255), "A");
+
+    const QString shifted = ScrambledText(AllBytes());
+    for (int shift = 0; shift < 256; ++shift) {
+        const QString plain = PlainTextShiftingTo(AllBytes(), quint8(shift));
+        EXPECT_EQ(ShiftText(plain, quint8(shift)), shifted) << "shift " << shift;
+        EXPECT_EQ(UnshiftText(shifted, quint8(shift)), plain) << "shift " << shift;
+    }
+}
+
 TEST(Scrambling, ShiftWrapsAroundTheByte)
 {
     // Shifting adds modulo 256: 0xFF plus 1 wraps to 0, and unshifting wraps back.
@@ -156,7 +199,20 @@
     EXPECT_EQ(UnscramblePassword(ScramblePassword("pass東語\U0001F600")), "pass???");
 }
 
-// Each round trip runs both bare and through the INI storage form.
+// The scramble with a fixed key, as plain functions that a RoundTrip can point to.
+template <quint16 Key>
+QString ScrambleWith(const QString& text)
+{
+    return ScrambleText(text, Key);
+}
+template <quint16 Key>
+QString UnscrambleWith(const QString& text)
+{
+    return UnscrambleText(text, Key);
+}
+
+// The round trips of the two passwords run both bare and through the INI storage form. Those with
+// other keys run bare only, since the storage form does not depend on the key.
 struct RoundTrip
 {
     // The name labels each instantiation through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -213,7 +269,13 @@
                                            RoundTrip{"Scramble", ScramblePassword, UnscramblePassword},
                                            RoundTrip{"ShiftThroughIni", ShiftThroughIni, UnshiftThroughIni},
                                            RoundTrip{"ScrambleThroughIni", ScrambleThroughIni,
-                                                     UnscrambleThroughIni}),
+                                                     UnscrambleThroughIni},
+                                           RoundTrip{"ScrambleWithLowByteKey", ScrambleWith<0x00FF>,
+                                                     UnscrambleWith<0x00FF>},
+                                           RoundTrip{"ScrambleWithHighByteKey", ScrambleWith<0xFF00>,
+                                                     UnscrambleWith<0xFF00>},
+                                           RoundTrip{"ScrambleWithFullKey", ScrambleWith<0xFFFF>,
+                                                     UnscrambleWith<0xFFFF>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Storage form ---
@@ -223,7 +285,7 @@
     // Builds one password whose shifted form and one whose scrambled form are exactly the
     // troublesome bytes. The ASSERTs prove the helpers right before storage is tested.
     const QString scrambledPassword = PlainTextScramblingTo(kTroublesomeBytes, kPasswordScrambleKey);
-    const QString shiftedPassword = PlainTextShiftingTo(kTroublesomeBytes);
+    const QString shiftedPassword = PlainTextShiftingTo(kTroublesomeBytes, kPasswordShift);
     ASSERT_EQ(ScramblePassword(scrambledPassword), ScrambledText(kTroublesomeBytes));
     ASSERT_EQ(ShiftPassword(shiftedPassword), ScrambledText(kTroublesomeBytes));
 
@@ -266,6 +328,10 @@
     // Unshifting by 1 turns byte 0x80 into 0x7F, which shows that the typed "€" went through the
     // code page and not through Latin-1.
     EXPECT_EQ(UnshiftText("€", 1), CodePageToText("\x7F"));
+    // Unscrambling reads the typed "€" the same way: 0x80 XOR the key's high byte 0xFF is 0x7F.
+    EXPECT_EQ(UnscrambleText("€", 0xFF00), CodePageToText("\x7F"));
+    // The state has to advance with byte 0x80 too, or the characters after the "€" come out wrong.
+    EXPECT_EQ(UnscrambleText("€uro", 0x1234), UnscrambleText(ScrambledText("\x80uro"), 0x1234));
 }
 
 } // namespace
